Colour ranges for new units can leave the level's palette. With phnumcolors above 12 they reach into the cracker and joker codes, and a one-colour level can still be given colours 1 and 2. Keep both ranges within the level's real colours, so that levels play as configured.

AllColours rounds phnumcolors, raises anything below 1 to 1 and takes the result as hi with no upper limit. NewUnitColours does the same with its n. In Board.h the colours are codes 1 to 12, held in ColourCount, and Cracker, Joker, CrackerJoker, Stone and Hole follow directly after them. If phnumcolors is 13, AllColours returns 1 to 13, so a unit drawn from that range can be a cracker. A value of 12.5 can do the same, because RandomRound sometimes rounds it up. The rules parser may already reject such values, which still has to be checked, but these functions should not depend on that.

The second gap is in the branch for two neighbouring colours. With n at 1 it calls RandomInt(1, 0), which returns 1 by its contract, and then sets hi to g + 1. With phnumcolors at 1 and weights 0, 1 and 0, this branch is always taken and the range is 1 to 2, although the level has one colour. With the limit in place, the same input gives 1 to 1, while n at 5 and g at 3 still give 3 to 4.

I clamp in AllColours and let NewUnitColours take n from it, so the limits stand in one place. Clamping later, when units are placed, would be wrong, because PlaceRandomUnits is also called with joker and cracker codes. For the one-colour case I could skip the pair branch before drawing, but I prefer to keep its RandomInt call and only limit hi. Each function then makes the same draws as before while it chooses a range. Random draws for later units can still differ where the range itself shrinks, which is unavoidable once a pair becomes a single colour.

Tests should pin down that phnumcolors at 13 gives 1 to 12 from AllColours, and that the full range in NewUnitColours also ends at 12. They should also check that phnumcolors at 1 with only the pair weight set gives lo and hi both 1. A value below 1 must still give one colour, and a pair drawn from several colours must remain two neighbours.

@@ -168,16 +168,17 @@
 
 void AllColours(int32_t& lo, int32_t& hi)
 {
-    int32_t n = RandomRound(phnumcolors);
+    // The codes after ColourCount are crackers, jokers and stones, so a larger phnumcolors is cut
+    // there; 12.5, for example, can round to 13. Below 1 there is still one colour.
     lo = 1;
-    hi = n < 1 ? 1 : n;
+    hi = std::clamp(RandomRound(phnumcolors), 1, ColourCount);
 }
 
 void NewUnitColours(int32_t& lo, int32_t& hi)
 {
-    int32_t n = RandomRound(phnumcolors);
-    if (n < 1)
-        n = 1;
+    // The range is chosen within the level's colours, 1..n.
+    AllColours(lo, hi);
+    const int32_t n = hi;
     // The weights cut 0..t - 1 into bands: 2, 3 and 5 give a single colour for e = 0 or 1, two
     // neighbouring colours for 2 to 4 and the full range for 5 to 9. With all weights zero, t
     // becomes 1 and the full range is used.
@@ -187,9 +188,11 @@
     if (e < nphnumcolors1) {
         lo = hi = RandomInt(1, n);
     } else if (int64_t(e) < int64_t(nphnumcolors1) + nphnumcolors2) {
+        // A single colour has no neighbour: with n = 1 the draw still takes place and gives 1, and
+        // the range stays at colour 1.
         int32_t g = RandomInt(1, n - 1);
         lo = g;
-        hi = g + 1;
+        hi = g < n ? g + 1 : n;
     } else {
         lo = 1;
         hi = n;
